The formation tests check runner slots at a single radius factor, 0.324, so a spiral that ignored the factor would still pass. Slot positions should also be checked at the wider factors, and settled bodies should be shown to spread out and close up as the logical count changes.

The table test calls `SquadFormation::spiralSlot` with a literal 0.324f for every case and varies the index and the angle factor. The drift test lets its runners settle for 120 frames and compares them with slots that are also computed at 0.324f. If `spiralSlot` dropped its second argument and used 0.324 internally, both sets of checks would still hold. The same is true if the placement used a fixed factor instead of the one chosen by the count.

For the table I reuse the expected slots I already have. The radius factor should change the distance from the centre and leave the angle alone, so the slot at another factor is the tabulated slot multiplied by factor / 0.324. At 0.5 that ratio is about 1.543, so a slot 0.324 from the centre has to land 0.5 away. An implementation that ignores the factor passes today and fails by 0.176 under the new check. A separate table of coordinates per factor would only repeat the same numbers, and comparing `spiralSlot` with itself would not anchor the direction. The tolerance of 1e-4 still leaves room for the rounding in the tabulated values once they are scaled up.

For the scene I continue the drift test once its bodies have settled, and set `ConstanceGame::CURRENT_PLAYER` directly. Calling `AddRunners` would also show more bodies, and then the spread could not be put down to the count alone. A count of 60 selects 0.37 and 59 selects 0.324, so the two values sit on either side of one step and cover both directions. The body at index 9 should rest about 1.025 from the centre at 0.324 and about 1.170 at 0.37, a gap far above the 1e-3 tolerance.

The bodies move a tenth of the remaining way per frame, so 120 frames leave a negligible remainder after each change. I also assert that ten bodies are still shown, because an extra or missing runner would mean the count had done more than move them. I keep the squad small and the factor at 0.37 so that the bodies stay close to where they already settle. The scene around them probably has nothing within that distance.

@@ -43,6 +43,11 @@
     EXPECT_NEAR(s.x, c.slot.x, 1e-4f) << c.index;
     EXPECT_NEAR(s.y, 0.0f, 1e-6f);
     EXPECT_NEAR(s.z, c.slot.z, 1e-4f) << c.index;
+    // A wider factor keeps the angle and only moves the slot outwards, in proportion.
+    for (const float factor : {0.37f, 0.42f, 0.5f}) {
+      const Vec3 wide = SquadFormation::spiralSlot(c.index, factor, c.angleFactor);
+      EXPECT_NEAR(glm::length(wide - c.slot * (factor / 0.324f)), 0.0f, 1e-4f) << c.index << " at " << factor;
+    }
   }
 }
 
@@ -96,6 +101,18 @@
     const Vec3 s = SquadFormation::spiralSlot(i, 0.324f, 1.0f);
     EXPECT_NEAR(glm::length(runner(size_t(i))->gameObject().localPosition() - s), 0.0f, 1e-3f) << i;
   }
+  // The logical count alone moves the same ten bodies: outwards at 60 and back in at 59.
+  const std::pair<int, float> spreads[] = {{60, 0.37f}, {59, 0.324f}};
+  for (const auto& [count, factor] : spreads) {
+    ConstanceGame::CURRENT_PLAYER = count;
+    h.step(120);
+    ASSERT_EQ(shown(), 10) << count;
+    for (int i = 0; i < shown(); ++i) {
+      const Vec3 s = SquadFormation::spiralSlot(i, factor, 1.0f);
+      const Vec3 body = runner(size_t(i))->gameObject().localPosition();
+      EXPECT_NEAR(glm::length(body - s), 0.0f, 1e-3f) << i << " at count " << count;
+    }
+  }
 }
 
 TEST_F(FormationScene, ShownRunnersPopInAndSettleAtFullSize) {
